Keep narrow columns usable in the default report's table. Today a field whose `width` is tiny next to the others gets a sliver of the page, and once its share falls below 1 mm, the rectangle for its title and value has a negative width. A table with very many fields has the same problem in its columns. Each column should be at least 3 mm wide, with the wider columns giving up the difference. If the page cannot hold that many 3 mm columns, they should split the width equally and still have rectangles of positive width. Tables whose columns already have 3 mm must keep their present layout.

`addTable` turns each field's `width` into a share, using the average of the given widths for a field that sets none, and then gives column `i` exactly `width * shares[i] / total`. Nothing bounds that result from below. The rectangle `g` is then inset by a fixed 0.5 mm on each side, so a column needs more than 1 mm before its title and value have any width at all.

Two fields with widths 1 and 400 show the fault. On the 197.3 mm content width, the first column gets 197.3 × 1 / 401, about 0.49 mm, and after the inset its rectangle is about −0.51 mm wide. `QRectF` calls such a rectangle invalid, and the text in it probably prints wrongly or not at all. Between 1 mm and about 3 mm the rectangle is valid, but there is hardly space for a digit. `FieldPresentation::width` is a relative number without an upper limit, so a caller may rightly pass such a pair.

Capping the inset alone would be the smallest remedy, but it would only swap a negative rectangle for one a fraction of a millimetre wide, which still shows nothing useful. Raising small shares before dividing does not work cleanly either, because the total grows with them and the raised column ends up below the target again. I therefore want the minimum to apply to the widths in millimetres. I choose 3 mm because it leaves 2 mm between the insets, roughly one digit in the default 10-point font, and it is small enough that ordinary tables never reach it.

The split belongs in a helper, `columnWidths`, beside `addTable`. It fixes every column that would fall short at 3 mm, takes that width and that share out of what remains, and divides the remainder among the other columns in proportion. With widths 1 and 400 the columns become 3 mm and 194.3 mm, and the first rectangle is 2 mm wide. The columns still add up to the content width, so the table does not run past the margin.

One pass over the columns is not enough, because raising one column shrinks those checked before it. With widths 6.1, 1 and 392.9, the first column starts at about 3.009 mm and passes. Raising the second to 3 mm leaves 194.3 mm for shares of 399, which puts the first at about 2.97 mm. The helper therefore repeats until a pass raises nothing, and the result is 3, 3 and 191.3 mm. The loop ends because every pass but the last fixes at least one more column. It never fixes all of them, since the content width exceeds 3 mm times the column count whenever the loop is entered.

When the width is less than that product, the minimum cannot be kept. On 197.3 mm this starts at 66 columns, and there I split the width equally, which gives each column the most that all of them can have. A table with that many columns and uneven widths therefore loses its proportions, which is a visible change. With 200 equal columns each is about 0.99 mm, so the fixed inset would still produce a negative rectangle. Limiting the inset to a quarter of the column keeps half of it for the text, about 0.49 mm here. The limit only takes effect below 2 mm, so every column at the minimum or above keeps its 0.5 mm inset.

Ordinary tables must not move. When no column falls short, the helper evaluates the same product and quotient over the same sum as today, so the positions come out identical. The average share for fields without a width stays in `addTable`, and the title and the value still use the same rectangle, so they remain aligned with each other.

Tests should pin down the pair 1 and 400, the three widths that need a second pass, and a table of 200 fields, checking that each rectangle has a positive width and that the columns end at the content width. A further case with widths 20, unset and 40 should still give a first column of about 43.8 mm, which guards the present layout.

@@ -221,6 +221,39 @@
     return false;
 }
 
+// The narrowest column of a table (mm): about one digit of the default font between the insets.
+constexpr double kMinColumnWidth = 3;
+
+// Splits `width` among the columns in proportion to `shares`, which are all above 0. A column
+// that would fall below the minimum is raised to it, and the others give up the difference.
+QList<double> columnWidths(const QList<double>& shares, double width)
+{
+    // Too many columns for the minimum: all of them get the same width.
+    if (width <= kMinColumnWidth * shares.size())
+        return QList<double>(shares.size(), width / shares.size());
+    double restWidth = width;
+    double restShares = 0;
+    for (const double share : shares)
+        restShares += share;
+    QList<double> widths(shares.size(), 0.0);
+    // Raising one column narrows the rest, so the passes go on until none falls short.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (widths[i] > 0 || restWidth * shares[i] / restShares >= kMinColumnWidth)
+                continue;
+            widths[i] = kMinColumnWidth;
+            restWidth -= kMinColumnWidth;
+            restShares -= shares[i];
+            raised = true;
+        }
+    }
+    for (int i = 0; i < shares.size(); ++i)
+        if (widths[i] == 0)
+            widths[i] = restWidth * shares[i] / restShares;
+    return widths;
+}
+
 // A table of the fields `p` presents: column titles on the header band, one row per
 // record; numbers stand to the right, under titles that stand there too.
 void addTable(Report& r, const Pipeline& p)
@@ -229,7 +262,8 @@
     if (fields.isEmpty())
         return;
     const double width = r.page.contentWidth();
-    // Columns share the width as the fields ask; one that does not say gets an even share.
+    // Columns share the width as the fields ask, down to a minimum; one that does not say gets an
+    // even share.
     QList<double> shares;
     double given = 0;
     int sized = 0;
@@ -243,11 +277,9 @@
     // portrait's 197.3 mm content width the first column is 197.3 × 20 / 90 ≈ 43.8 mm. When no
     // field sets a width, even is 1 and the columns split equally.
     const double even = sized > 0 ? given / sized : 1;
-    double total = 0;
-    for (const FieldPresentation& f : fields) {
+    for (const FieldPresentation& f : fields)
         shares << (f.width > 0 ? f.width : even);
-        total += shares.back();
-    }
+    const QList<double> widths = columnWidths(shares, width);
     const double rowH = 6;
     // The header is 1 mm taller than a row so the rule at y = 6 fits below the titles.
     Band& header = r.ensureBand(BandType::Header, rowH + 1);
@@ -256,10 +288,11 @@
     detail.pipeline = p.name();
     double x = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        const double col = width * shares[i] / total;
+        const double col = widths[i];
         // Title and value share this rectangle, inset 0.5 mm on each side, so each title stands
-        // over its column.
-        const QRectF g = QRectF(x, 0, col, rowH).adjusted(0.5, 0, -0.5, 0);
+        // over its column. A column under 2 mm has a smaller inset, which leaves half of it.
+        const double inset = std::min(0.5, col / 4);
+        const QRectF g = QRectF(x, 0, col, rowH).adjusted(inset, 0, -inset, 0);
         x += col;
         const Qt::Alignment align =
             (numericField(p, fields[i].field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
